A still-image address serves camera 1 at a first weighing and camera 3 at a second, and likewise 2 and 4, so both weighings photograph the same picture. Let an address contain {kamera}, standing for the number of the camera being shot, so stations with separate entry and exit cameras get the right evidence.

In `plan`, the file name of each shot depends on the weighing: `file(exit ? 3 : 1)` and `file(exit ? 4 : 2)`. The still address does not. The `still` lambda receives only the configured string, so `standbild1_url` yields the same URL whether the photo is saved as camera 1 or camera 3. The configuration has just two still addresses, so a station whose exit cameras are different devices, or different channels of one recorder, cannot have them asked.

Two more address fields would need a change to `Configuration` and to how it is stored. A placeholder needs neither, because the camera number is already decided in `plan` and only has to reach the address. I compute the two numbers once, as `first` and `second`, and use each for both the address and the file name, so the two cannot disagree. The replacement has to happen before `QUrl::fromUserInput`, since braces are not ordinary URL characters and may be percent-encoded or rejected, depending on where they stand.

Take the name 17 and a `standbild1_url` whose path ends in `/bild/{kamera}.jpg`. Today the literal placeholder goes into the URL at either weighing, while the files are `17_1.bmp` and `17_3.bmp`. With the change, the path ends in `/bild/1.jpg` for `17_1.bmp` and in `/bild/3.jpg` for `17_3.bmp`. An address without the placeholder gives the same URL as before, so existing settings keep their meaning. The test capture has the numbers 1 and 2 and therefore asks the entry cameras.

A blank address must still give an invalid URL, so that the region is drawn instead, and the condition for the second shot stays as it is. The match is exact, letter case included, and every occurrence in an address is replaced. Tests should pin down the URLs for both kinds of weighing, an address without the placeholder and a blank one. Whether the settings page accepts braces in an address still has to be checked.

@@ -11,6 +11,10 @@
 
 PhotoCapture::Renderer g_renderer;
 
+// In a still address, stands for the number of the camera being shot (1 to 4), so that the entry and
+// the exit cameras can be told apart: standbild1_url serves cameras 1 and 3, standbild2_url 2 and 4.
+const QLatin1String CameraPlaceholder("{kamera}");
+
 } // namespace
 
 namespace PhotoCapture {
@@ -23,15 +27,22 @@
     const QDir dir(photoDir);
     auto file = [&](int camera) { return dir.filePath(QStringLiteral("%1_%2.bmp").arg(name).arg(camera)); };
     // A blank address gives an invalid URL, which take treats as a region to draw instead.
-    auto still = [](const QString& address) { return address.trimmed().isEmpty() ? QUrl() : QUrl::fromUserInput(address); };
+    auto still = [](QString address, int camera) {
+        if (address.trimmed().isEmpty())
+            return QUrl();
+        address.replace(CameraPlaceholder, QString::number(camera));
+        return QUrl::fromUserInput(address);
+    };
+    const int first = exit ? 3 : 1;
+    const int second = exit ? 4 : 2;
     QList<Shot> shots;
-    shots << Shot{still(c.standbild1_url), QRect(QPoint(c.bild1_x, c.bild1_y), QSize(c.bild1_breite, c.bild1_hoehe)),
-                  file(exit ? 3 : 1)};
+    shots << Shot{still(c.standbild1_url, first),
+                  QRect(QPoint(c.bild1_x, c.bild1_y), QSize(c.bild1_breite, c.bild1_hoehe)), file(first)};
     // Camera 2 is shot when it has a region height or a still address; height 0 with a blank
     // address gives one shot only.
     if (c.bild2_hoehe != 0 || !c.standbild2_url.trimmed().isEmpty())
-        shots << Shot{still(c.standbild2_url), QRect(QPoint(c.bild2_x, c.bild2_y), QSize(c.bild2_breite, c.bild2_hoehe)),
-                      file(exit ? 4 : 2)};
+        shots << Shot{still(c.standbild2_url, second),
+                      QRect(QPoint(c.bild2_x, c.bild2_y), QSize(c.bild2_breite, c.bild2_hoehe)), file(second)};
     return shots;
 }
 
